The target browser test fixture names its nine fake look-ups twice: once to install them in SetUp, and again, by interface type, to reset them in TearDown. A fake added to the first list and forgotten in the second would leave the core pointing at a destroyed object. Keep the set of fakes in one place that serves both setup and teardown, with the tests behaving as before.

SetUp installs nine fakes by address, from planets to comets, and TearDown undoes this with nine more calls that each pass a null pointer cast to an interface type. The two lists have to match, but they are written differently: one names members, the other names types such as GlobularClusterLookup. Nothing ties clusters in the first list to GlobularClusterLookup in the second except a reader comparing them. If the lists drift apart, the compiler stays silent, and the core keeps a pointer to a fixture member after the fixture is destroyed. The failure would then probably show up in a later, unrelated test.

I put the nine calls into one fixture helper, installFakes, which takes a bool. Each line passes either the fake's address or null, so a fake that is installed is also reset by the same line. SetUp calls the helper with true directly after ToolWindowTest::SetUp(), and TearDown calls it with false directly before ToolWindowTest::TearDown(). The position of the calls relative to the base class and their order among themselves therefore stay as they are.

The explicit casts exist because a bare nullptr would be ambiguous between the installLookup overloads. The conditional expression removes that need. For planets, SetUp now calls installLookup(&planets) and TearDown calls installLookup(static_cast<PlanetLookup*>(nullptr)). In the helper, installed ? &planets : nullptr has the type of &planets in both cases. With true it yields the address, and with false it yields a null pointer of that type, which converts to a null PlanetLookup* and selects the same overload. In the same way, clusters gives its address or a null pointer that reaches the GlobularClusterLookup overload, which restores the default.

The core also declares resetLookups(), which would shorten TearDown to one call. I decide against it because it restores every default, including the name-label look-up, which this fixture does not install. The name labels install that one themselves when they take their first entry, and I would have to check that they do so again after such a reset. Resetting exactly the nine fakes avoids the question. A generic helper that applies a callable to each fake would also work, but it needs a template and a lambda for each direction, which is more machinery than a flag.

dialog.setMarks(&marks) stays in SetUp, because it configures the dialog object and not one of the core's look-ups, and TearDown has no counterpart for it today. The comment in TearDown about why the pointers are reset remains true, so I keep it. No new test is needed: the existing tests run through both calls of the helper, and their expectations do not change. What they should continue to pin down is that the dialog reads the fakes during a test.

@@ -105,15 +105,7 @@
     void SetUp() override
     {
         ToolWindowTest::SetUp();
-        installLookup(&planets);
-        installLookup(&satellites);
-        installLookup(&sun);
-        installLookup(&spacecraft);
-        installLookup(&stars);
-        installLookup(&constellations);
-        installLookup(&galaxies);
-        installLookup(&clusters);
-        installLookup(&comets);
+        installFakes(true);
         dialog.setMarks(&marks);
         // Defines every table that the expected statements address, each with empty show/hide or
         // select/deselect functions and a Camera with empty methods.
@@ -130,16 +122,23 @@
     // is reset to null before the base teardown runs.
     void TearDown() override
     {
-        installLookup(static_cast<PlanetLookup*>(nullptr));
-        installLookup(static_cast<SatelliteLookup*>(nullptr));
-        installLookup(static_cast<SunLookup*>(nullptr));
-        installLookup(static_cast<SpacecraftLookup*>(nullptr));
-        installLookup(static_cast<StarLookup*>(nullptr));
-        installLookup(static_cast<ConstellationLookup*>(nullptr));
-        installLookup(static_cast<GalaxyLookup*>(nullptr));
-        installLookup(static_cast<GlobularClusterLookup*>(nullptr));
-        installLookup(static_cast<CometLookup*>(nullptr));
+        installFakes(false);
         ToolWindowTest::TearDown();
+    }
+
+    // Installs the fake look-ups, or restores the core's default for each of them. The null pointer
+    // takes the fake's type, which picks the installLookup overload.
+    void installFakes(bool installed)
+    {
+        installLookup(installed ? &planets : nullptr);
+        installLookup(installed ? &satellites : nullptr);
+        installLookup(installed ? &sun : nullptr);
+        installLookup(installed ? &spacecraft : nullptr);
+        installLookup(installed ? &stars : nullptr);
+        installLookup(installed ? &constellations : nullptr);
+        installLookup(installed ? &galaxies : nullptr);
+        installLookup(installed ? &clusters : nullptr);
+        installLookup(installed ? &comets : nullptr);
     }
 
     // Planets, each with one satellite "<planet>-s" (the Moon for the Earth), and a few of every
